The slider and step tests for the game's memory check their values against a maximum of 6144 only, which is a multiple of 256. Cover a maximum that is not a multiple of 256 as well, so that a result above the allowed amount cannot go unnoticed.

Both loops pass 6144 as the maximum, and 6144 is exactly 24 steps of 256. The contract of `slider_memory_value` is to clamp the position, snap it to the 256 grid and clamp again. With 6144 that last clamp has no visible effect, because a position already held at or below a multiple of 256 cannot round to anything higher. An implementation that forgot the second clamp would still satisfy the existing slider cases.

A maximum of 6100 exposes the difference. Today position 6100 is checked only against 6144, where snapping to 6144 is the right answer. Against 6100 the same position also snaps to 6144, but the result has to come back down to 6100. The sharpest pair is 6015 and 6016: the first is just under 23.5 steps and gives 5888, while the second is exactly 23.5 steps, rounds away from zero to 6144 and must end at 6100. Position 5900 shows that ordinary snapping to 5888 still works below such a maximum, and 9000 shows that a position far above it is held.

`stepped_memory_value` deserves the same maximum, because it clamps without snapping. One step up from 5888 reaches 6144 and must be held at 6100. A base of 5844 lands exactly on 6100, and 5843 gives 6099, so the bound is pinned from both sides. One step down from 6100 gives 5844, which confirms that the result is not moved to the grid.

I prefer separate tests to a maximum column in the existing tables, since the current rows all share 6144 and would only become noisier. The maximum computed for a real machine is probably always a multiple of 256, but both functions accept any maximum as a parameter, so their own bound is worth pinning. I keep the maximum above 1024, because a smaller one would contradict the lower bound and has no clear meaning. No production code has to change.

@@ -146,6 +146,16 @@
   }
 }
 
+// With a maximum off the grid the nearest multiple of 256 can lie above it: 6016 is 23.5 steps and
+// snaps to 6144, which must then be lowered to 6100. 6015 still snaps down to 5888.
+TEST(SystemMemoryTest, SliderPositionsDoNotSnapPastAMaximumOffTheGrid) {
+  const std::pair<float, std::uint32_t> cases[] = {
+      {5900.0F, 5888}, {6015.0F, 5888}, {6016.0F, 6100}, {6100.0F, 6100}, {9000.0F, 6100}};
+  for (const auto& [position, value] : cases) {
+    EXPECT_EQ(slider_memory_value(6100, position), value) << position;
+  }
+}
+
 // Only the sign of the direction counts: 5 moves one step, 2048 to 2304. Zero does not mean
 // "stay": 1100 becomes 1024, just as with -1. The result is held within 1024 to 6144 but not put
 // on the grid, hence 1356.
@@ -165,6 +175,15 @@
     EXPECT_EQ(stepped_memory_value(6144, c.base, c.direction), c.expected)
         << c.base << " " << c.direction;
   }
+}
+
+// A maximum off the grid holds the step up as well: 5888 + 256 is 6144 and ends at 6100. The step
+// down from that maximum stays off the grid.
+TEST(SystemMemoryTest, StepsStopAtAMaximumOffTheGrid) {
+  EXPECT_EQ(stepped_memory_value(6100, 5888, 1), 6100u);
+  EXPECT_EQ(stepped_memory_value(6100, 5844, 1), 6100u);
+  EXPECT_EQ(stepped_memory_value(6100, 5843, 1), 6099u);
+  EXPECT_EQ(stepped_memory_value(6100, 6100, -1), 5844u);
 }
 
 // The order of decisions is the machine's limit, the server's range, the saved amount, then the
